When a printed cell has double borders on two adjoining sides, the corner comes out wrong. The inner line of each side runs on to the edge of the cell, so the two inner lines cross and strike the outer lines, leaving a small lattice in the corner instead of two nested frames. Framed totals and table outlines look untidy on paper because of it.

Where two double sides of the same printed cell or merged range meet, their inner lines should join each other and stop there. Outer lines, double sides without a double neighbour at the corner, and other border styles should print as they do today.

A double side is drawn as two lines of thickness 1, with centres 0.5 and 2.5 pixels inside the cell. `drawBorderSide` gives both lines the same end points apart from that offset, and the four loops over the runs pass it the full extent of each run. For a run that reaches a corner, that extent ends at the edge of the cell's box. This is right for the outer line, but the inner line then passes through the inner line of the adjoining side and goes on to the edge.

Take a single cell whose box runs from (0, 0) to (64, 20), with all four sides double. Today the inner line of the top goes from (0, 2.5) to (64, 2.5), and the inner line of the left goes from (2.5, 0) to (2.5, 20). They cross at (2.5, 2.5), and each leaves a stub between that point and the outer frame. With the change, the top's inner line goes from (2, 2.5) to (62, 2.5) and the left's from (2.5, 2) to (2.5, 18). With butt ends both cover the square from 2 to 3 in each direction, so the corner is closed and has no stub. The outer lines keep their coordinates.

The distance to pull back is the gap between the two centres, 2.5 - 0.5 = 2, because an inner line of thickness 1 centred at 2.5 begins at 2. I name the two offsets as constants and derive the distance from them. `drawBorderSide` uses the same constants, so the joined and the plain form of a double side cannot drift apart.

The decision belongs in the code that loops over the runs, not in `drawBorderSide`. That function receives one side and its end points and knows nothing about the adjoining side. It is also a public member whose signature sits in the header, so new parameters would reach beyond this job. The loops, on the other hand, have all four sides of the cell at hand. A run that joins nothing still goes through `drawBorderSide` with the same arguments as before, which covers thin, thick and dashed sides as well as a double side standing alone.

A merged range needs care, because its side may change along its length. Asking whether a side is double anywhere would be wrong: a top that is double over its first column and thin over its last joins a double left side but not a double right side. So I ask for the style at the grid position next to the corner, and a corner counts only when both sides are double there. A run is shortened only at an end that lies on the range's own corner. Where a double run gives way to another style halfway along, its end stays where it is.

A side that has no run at the corner answers no, and the inner line then keeps its full length. That suits a side whose shared edge was won by the neighbouring cell: the inner line reaches the box edge and meets the neighbour's border there. It probably also suits a merged range cut by the page, since the grid is documented as giving such a range no side at the cut.

A very narrow column or low row can leave no room between two joined corners. In a box 4 pixels wide with both top corners joined, the top's inner line would run from 2 to 2, and in a narrower one it would run backwards. In that case I draw the outer line alone. At 5 pixels the inner line still runs from 2 to 3.

A test can record the `drawLine` calls on a surface of its own and pin the 64 by 20 example, a cell with only its top double (inner line still 0 to 64), a double top beside a thin left, and a merged range whose top changes style before the right corner. Any existing expectation that records full-length inner lines at a double corner would describe the old drawing, so that still has to be checked. The comment about runs ending where the box does also needs its exception stated.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kGridLine = 0xFFBFBFBF;
 constexpr float kGridThickness = 2.0f / 3;
 constexpr float kGridInset = 1.0f / 3;
+// How far inside the cell the centres of a double border's two lines lie.
+constexpr float kDoubleOuter = 0.5f;
+constexpr float kDoubleInner = 2.5f;
 
 // A stretch [first, end) of grid positions along a side, drawn in one look.
 struct PrintedRun {
@@ -33,6 +36,13 @@
 // merged range's side may change along its length, as the cells it covers hold it.
 struct PrintedSide {
   std::vector<PrintedRun> runs;
+
+  // Whether the side is a double border at grid position `at`.
+  bool doubleAt(std::size_t at) const {
+    return std::any_of(runs.begin(), runs.end(), [at](const PrintedRun& run) {
+      return run.first <= at && at < run.end && run.side.style == kDoubleBorder;
+    });
+  }
 
   void add(const BorderSide& won, std::size_t at) {
     if (!runs.empty() && runs.back().end == at && runs.back().side == won) {
@@ -106,7 +116,7 @@
     surface_.saveState();
     surface_.clipToRect(cell.clip);
     // A stretch along a side lies inside the cell against its edge; one that reaches a corner of the cell
-    // ends where the cell's own box does.
+    // ends where the cell's own box does, but for the inner lines of two double sides that meet there.
     const juce::Rectangle<float> r = cell.box;
     const std::size_t columnEnd = std::size_t{cell.gridColumn} + cell.columnCount;
     const std::size_t rowEnd = std::size_t{cell.gridRow} + cell.rowCount;
@@ -120,17 +130,45 @@
     const auto yAt = [&](std::size_t at) {
       return at == cell.gridRow ? r.getY() : at == rowEnd ? r.getBottom() : r.getY() + (y(at) - y(cell.gridRow));
     };
+    // The corners where two double sides meet: their inner lines join there instead of crossing.
+    const bool topLeft = sides.top.doubleAt(cell.gridColumn) && sides.left.doubleAt(cell.gridRow);
+    const bool topRight = sides.top.doubleAt(columnEnd - 1) && sides.right.doubleAt(cell.gridRow);
+    const bool bottomLeft = sides.bottom.doubleAt(cell.gridColumn) && sides.left.doubleAt(rowEnd - 1);
+    const bool bottomRight = sides.bottom.doubleAt(columnEnd - 1) && sides.right.doubleAt(rowEnd - 1);
+    // A run that joins at either end is a double border.
+    const auto drawRun = [&](const BorderSide& side, float x1, float y1, float x2, float y2, float nx, float ny,
+                             bool startJoins, bool endJoins) {
+      if (!startJoins && !endJoins) {
+        renderer_.drawBorderSide(surface_, side, x1, y1, x2, y2, nx, ny);
+        return;
+      }
+      const juce::Colour colour(side.colour);
+      surface_.drawLine(x1 + kDoubleOuter * nx, y1 + kDoubleOuter * ny, x2 + kDoubleOuter * nx,
+                        y2 + kDoubleOuter * ny, 1, colour, {});
+      const float start = startJoins ? kDoubleInner - kDoubleOuter : 0.0f;
+      const float stop = endJoins ? kDoubleInner - kDoubleOuter : 0.0f;
+      const bool horizontal = ny != 0;
+      if (start + stop >= (horizontal ? x2 - x1 : y2 - y1)) return;  // no room for the inner line
+      const float dx = horizontal ? 1.0f : 0.0f;
+      const float dy = 1 - dx;
+      surface_.drawLine(x1 + start * dx + kDoubleInner * nx, y1 + start * dy + kDoubleInner * ny,
+                        x2 - stop * dx + kDoubleInner * nx, y2 - stop * dy + kDoubleInner * ny, 1, colour, {});
+    };
     for (const auto& [first, end, side] : sides.top.runs) {
-      renderer_.drawBorderSide(surface_, side, xAt(first), r.getY(), xAt(end), r.getY(), 0, 1);
+      drawRun(side, xAt(first), r.getY(), xAt(end), r.getY(), 0, 1, first == cell.gridColumn && topLeft,
+              end == columnEnd && topRight);
     }
     for (const auto& [first, end, side] : sides.bottom.runs) {
-      renderer_.drawBorderSide(surface_, side, xAt(first), r.getBottom(), xAt(end), r.getBottom(), 0, -1);
+      drawRun(side, xAt(first), r.getBottom(), xAt(end), r.getBottom(), 0, -1, first == cell.gridColumn && bottomLeft,
+              end == columnEnd && bottomRight);
     }
     for (const auto& [first, end, side] : sides.left.runs) {
-      renderer_.drawBorderSide(surface_, side, r.getX(), yAt(first), r.getX(), yAt(end), 1, 0);
+      drawRun(side, r.getX(), yAt(first), r.getX(), yAt(end), 1, 0, first == cell.gridRow && topLeft,
+              end == rowEnd && bottomLeft);
     }
     for (const auto& [first, end, side] : sides.right.runs) {
-      renderer_.drawBorderSide(surface_, side, r.getRight(), yAt(first), r.getRight(), yAt(end), -1, 0);
+      drawRun(side, r.getRight(), yAt(first), r.getRight(), yAt(end), -1, 0, first == cell.gridRow && topRight,
+              end == rowEnd && bottomRight);
     }
     surface_.restoreState();
   }
@@ -154,7 +192,7 @@
                                    float nx, float ny) {
   const juce::Colour colour(side.colour);
   if (side.style == kDoubleBorder) {
-    for (const float offset : {0.5f, 2.5f}) {
+    for (const float offset : {kDoubleOuter, kDoubleInner}) {
       surface.drawLine(x1 + offset * nx, y1 + offset * ny, x2 + offset * nx, y2 + offset * ny, 1, colour, {});
     }
     return;
